OutlinePen passes unusable input straight into the draw list. A NaN or infinite coordinate or width becomes quads with broken vertices, and so does a sum that overflows float. A negative width draws lines that are too short, a zero width adds quads of no area, and a negative text height turns letters upside down and runs them leftwards. Lines and text with such input should draw nothing, so that the renderer only gets finite positions from the pen. An outline with one bad point should keep the lines that do not touch it. Usable input must draw exactly as today.

The only input that line() turns down today is a pair of coinciding ends, through the test length <= 0.0f. That test protects the division by length, but it does not stop NaN, because every ordered comparison with NaN is false. An infinite length passes it too. From there the bad value spreads through unit, side, from and to into the vertices that go to list.addQuad.

A concrete case is a line from (0,0) to (NaN,0) with width 2. The length is NaN, the early return is not taken, and unit is NaN in both components because the whole vector is multiplied by 1.0f / length. All four corners then have NaN for x and y, and the draw list still receives a quad. What a renderer does with such triangles is probably up to the graphics driver, so the pen is the better place to stop them. With the new test the same call returns before it computes unit, and the list stays as it was.

The width has no check at all. A line from (0,0) to (10,0) with width 2 covers x from -1 to 11, as the comment in line() says. With width -2 the half width is -1, so from becomes (1,0) and to becomes (9,0). The line is drawn too short, and its lower and upper corners are swapped. Width 0 adds a quad without area. I want both to add nothing. Taking the absolute value of a negative width would also be possible, but it would hide a mistake in the caller behind a picture that looks right.

One predicate covers both the width and the length: the value must be greater than zero and finite. I use it for length instead of checking the coordinates of a and b one by one, because any NaN or infinite coordinate makes the length NaN or infinite. It also catches finite ends that lie too far apart. From (0,0) to (1e20,0) the squared length overflows, length is infinite, 1.0f / length is zero, and the present code adds a quad collapsed to no area. Coinciding ends still give length zero and are still turned down, so that rule keeps its meaning.

Checking the inputs is not quite enough for the promise that the renderer gets finite positions. Take a line from (3e38,0) to (3e38,10) with width 1e38. Its length is 10 and its width is finite, yet from - side has an x of 3.5e38, which is beyond the largest float and becomes infinite. I therefore compute the four corners first, test them together, and only then call addQuad. That case is far-fetched, but checking the values that actually leave the function is cheap, and it makes the guarantee easy to state.

The corner test alone would not replace the earlier ones. A negative width gives finite corners, and so does the collapsed quad from (0,0) to (1e20,0). The two predicates on width and length reject what has no sensible shape, while the corner test rejects what does not fit in a float.

For outline() I considered leaving out a bad point and joining its neighbours. I decided against it, because that would draw an edge that does not exist in the shape. The shape overlay passes enemy, hero and bullet outlines through this function, and a false edge there would mislead more than a gap. Since outline() hands each pair of points to line(), the wanted behaviour follows without extra code: the two lines that meet in the bad point disappear and the others remain. For (0,0), (10,0), (NaN,10), (0,10) the present code adds four quads, two of them with NaN corners. The new code adds two, from (0,0) to (10,0) and from (0,10) to (0,0). Only a comment is needed there, so that the gap reads as a decision.

text() needs its own check on height, because line() cannot recognise a negative one. The strokes are scaled by height and remain ordinary finite lines, only mirrored, and at.x moves left because kAdvance * height is negative. Height zero already draws nothing, since both ends of each stroke fall on the same point, and returning early keeps that result. A NaN or infinite height is also refused at the start. A bad origin does not need a separate check, because it makes the ends of the strokes bad and line() drops them.

Usable input must not change. The order of the corners passed to addQuad stays lower start, lower end, upper start, upper end, and the arithmetic for unit, side, from and to is untouched. I deliberately do not switch to a different length computation such as std::hypot, because it could change the last bit of ordinary results. The "AUTO" mark in the play aid uses constants for width and height that are probably positive, so it should look the same.

Tests should pin down an empty list after a line with a NaN end, an infinite end, and widths of 0, -2, NaN and infinity, plus the overflowing corner described above. A four-point outline with one NaN point should give four triangles, all with finite positions. Text with a height of -22 should add nothing. One ordinary line with width 2 should still give the same vertices as before, which guards the corner order.

@@ -1,10 +1,13 @@
 /*
  * Turns lines, closed outlines and a few stroked letters into coloured quads. Both outline() and
- * text() reduce their work to line(), which alone adds to the draw list.
+ * text() reduce their work to line(), which alone adds to the draw list. It leaves out whatever
+ * has no drawable shape, so that every position in the list is finite.
  */
 #include "app/overlay/outline_pen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace overlay {
@@ -34,6 +37,16 @@
     {'U', 3, {{{0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.6f, 0.0f}, {0.6f, 0.0f, 0.6f, 1.0f}}}},
 };
 
+// Whether a width, height or length can be drawn with. NaN fails the comparison and is turned down
+// like zero, negative and infinite values.
+bool isPositiveFinite(float value) {
+  return value > 0.0f && std::isfinite(value);
+}
+
+bool isFinite(engine::Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 const Glyph* glyphFor(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
@@ -44,10 +57,15 @@
 }  // namespace
 
 void OutlinePen::line(engine::DrawList& list, engine::Vec2 a, engine::Vec2 b) const {
+  // Without width there is nothing to see, and a negative one would pull the ends inwards and swap
+  // the two sides.
+  if (!isPositiveFinite(width)) return;
   const engine::Vec2 along = b - a;
   const float length = along.length();
-  // Coinciding ends have no direction, and the division below would be by zero.
-  if (length <= 0.0f) return;
+  // Coinciding ends have no direction, and the division below would be by zero. A NaN or infinite
+  // coordinate makes the length NaN or infinite, as do ends too far apart for a float: there is no
+  // usable direction then either.
+  if (!isPositiveFinite(length)) return;
   // Half the width to either side, and half of it beyond each end, so that
   // the lines of an outline meet without a notch at the corners.
   const engine::Vec2 unit = along * (1.0f / length);
@@ -59,12 +77,20 @@
   const auto vertex = [this](engine::Vec2 p) {
     return engine::DrawVertex{p.x, p.y, 0.0f, 0.0f, color.r, color.g, color.b, color.a};
   };
-  list.addQuad(nullptr, vertex(from - side), vertex(to - side), vertex(from + side),
-               vertex(to + side));
+  // In the order of addQuad: bottom left, bottom right, top left, top right.
+  const std::array<engine::Vec2, 4> corners = {
+      {from - side, to - side, from + side, to + side}};
+  // Finite ends and a finite width can still add up to more than a float holds.
+  if (!std::all_of(corners.begin(), corners.end(), isFinite)) return;
+  list.addQuad(nullptr, vertex(corners[0]), vertex(corners[1]), vertex(corners[2]),
+               vertex(corners[3]));
 }
 
 void OutlinePen::outline(engine::DrawList& list, std::span<const engine::Vec2> points) const {
   if (points.size() < 2) return;
+  // A point with a NaN or infinite coordinate costs only the lines that meet in it, which line()
+  // leaves out. Its neighbours are not joined instead: that would show an edge the shape does not
+  // have, while the gap shows where the bad point is.
   // The modulo joins the last point back to the first.
   for (std::size_t i = 0; i < points.size(); ++i)
     line(list, points[i], points[(i + 1) % points.size()]);
@@ -72,6 +98,9 @@
 
 void OutlinePen::text(engine::DrawList& list, std::string_view text, engine::Vec2 origin,
                       float height) const {
+  // A negative height would turn the letters upside down and run them to the left. line() could not
+  // tell, as the strokes themselves would be sound.
+  if (!isPositiveFinite(height)) return;
   engine::Vec2 at = origin;
   for (const char letter : text) {
     if (const Glyph* glyph = glyphFor(letter)) {
